The panel label tests never check what happens after an error ends, nor that bound readings give way to their overlay while the error flag is set. Cover both, including an indoor temperature that changes during the error, so that a stuck overlay or an outdated value is caught.

The loop over Outdoor, Humidity, Indoor and Setpoint in the bound-readings test checks a single state: without the error flag, each label is visible and each overlay is hidden. It says nothing about bound readings while the flag is set. The loop over Humidity, Indoor and Setpoint in the other test does check the overlays in error, but the test ends there. A panel that raises the overlay correctly and then never takes it down again satisfies both loops.

The way back deserves its own check because a reading remembers state. TValueReading holds ShownParts and ShownCaption, and a label whose parts have not changed is left as it is. A mistake in that shortcut, or in the visibility switch, probably only shows up after an error has come and gone. I extend the two existing tests instead of writing a separate one, because each already has the readings in the state I need: four bound readings in one, and unbound readings plus an invalid name in the other.

In the bound test I repaint with the flag set and expect four hidden labels and four visible overlays. While the error is still on, I set the indoor temperature to 235 and then repaint without the flag. The indoor caption must then be the markup of "23." and "5", and the four labels must be visible again with their overlays hidden. Today, a panel that kept the indoor caption from before the error would go unnoticed; with the new expectation it fails on that caption. The value 235 is short enough that I expect it to fit at the designed sizes, so the default markup is the right comparison.

In the other test I clear the flag once more. Humidity and Setpoint must show their labels and hide their overlays. Indoor is the edge case: its name is invalid, so its overlay has to stay even without an error. Checking it separately guards against code that simply hides every overlay when the flag clears. I only add expectations, and the existing ones stay as they are.

@@ -77,6 +77,20 @@
   EXPECT_EQ(Caption(Form().Indoor), Markup("21.", "5"));
   EXPECT_EQ(Caption(Form().Setpoint), ReadingMarkup({"100.", "0"}, 33));
   // With no error flag, every bound reading shows its text and hides its error overlay.
+  for (TValueReading *r : {&Form().Outdoor, &Form().Humidity, &Form().Indoor, &Form().Setpoint}) {
+    EXPECT_FALSE(r->Label->isHidden());
+    EXPECT_TRUE(r->Overlay->isHidden());
+  }
+
+  // The error flag covers bound readings; once it clears, they show their current values.
+  Repaint(true);
+  for (TValueReading *r : {&Form().Outdoor, &Form().Humidity, &Form().Indoor, &Form().Setpoint}) {
+    EXPECT_TRUE(r->Label->isHidden());
+    EXPECT_FALSE(r->Overlay->isHidden());
+  }
+  Set(grIndoorTemperature, Variant(std::int32_t{235}));
+  Repaint(false);
+  EXPECT_EQ(Caption(Form().Indoor), Markup("23.", "5")) << "the value that came during the error";
   for (TValueReading *r : {&Form().Outdoor, &Form().Humidity, &Form().Indoor, &Form().Setpoint}) {
     EXPECT_FALSE(r->Label->isHidden());
     EXPECT_TRUE(r->Overlay->isHidden());
@@ -127,6 +141,15 @@
     EXPECT_TRUE(r->Label->isHidden());
     EXPECT_FALSE(r->Overlay->isHidden());
   }
+
+  // Clearing the flag brings the unbound readings' labels back, but not that of the invalid name.
+  Repaint(false);
+  for (TValueReading *r : {&f.Humidity, &f.Setpoint}) {
+    EXPECT_FALSE(r->Label->isHidden());
+    EXPECT_TRUE(r->Overlay->isHidden());
+  }
+  EXPECT_TRUE(f.Indoor.Label->isHidden());
+  EXPECT_FALSE(f.Indoor.Overlay->isHidden());
 }
 
 TEST_F(LabelsTest, TheTrayPictureFollowsTheWholeDegrees) {
